The command handlers for unzipping, running programs, installing and deleting files each spell out the same steps by hand: checking the field count, reading optional numeric fields with a default, and turning a field into an expanded path. InstFileInfo::HandleCommand also carries two near-identical folder checks, a deeply nested in-use fallback and two parallel log-mode branches, so its main sequence is hard to follow and a fix in one copy is easily missed in another. State each of these rules once and make the install handler readable from top to bottom. Results, log texts, defaults and order of operations must stay as they are.

The four HandleCommand functions all open the same way. Each compares the number of fields with what the command needs, logs a "not enough arguments" text and returns false. UnzipFileInfo, RunExeInfo and DeleteFileInfo need one field and test fields.empty(), while InstFileInfo needs three and tests fields.size() < 3. The rule is the same in all four, but it takes four lines each time, and only the log text and the count carry information.

The optional numbers are the second repetition. There are six of them: show, wait and runWhenSilent in RunExeInfo, deleteSource and logMode in InstFileInfo, and mode in DeleteFileInfo. Each is a conditional that names the index twice, once in the size comparison and once in the subscript, with the same number in both. For example, fields.size() > 3 guards fields[3]. A wrong digit in one of the two places would compile and would either read past the end of the vector or ignore a field that is present. I want the index written once.

The third repetition is the path. Five fields become a PathObject by default construction followed by SetFullPath on the result of DecodeMacros with kExpandAll. PathObject also has a constructor that takes the full path and does what SetFullPath does, leaving both parts empty when that fails. For a fresh object the two forms are therefore equivalent, and a small function can return the finished object.

InstFileInfo::HandleCommand has the most to gain. After the source check it tests the destination folder and then the temporary folder with two blocks that differ in the variable and in the words "dest" and "temp" in the message. Then comes the replacement, where the fallback for a destination in use sits inside an else-if, inside an OS test, inside a move test. The ordinary case, which is to write a missing file or replace an older one, is two conditions, but the reader has to get through the whole fallback to see where it ends.

The plan is a handful of functions in the anonymous namespace. HasFields takes the fields, the required count and the complete log text. NumberField takes the fields, an index and a fallback. ExpandedPath takes the engine and a field. FolderReady takes a path and the word that names its role in the log. ReplaceInUse takes the three paths of the install line and holds the fallback.

I considered putting the shared steps into GenericInfo as protected members, since all four commands derive from it. That would change a header that the other install commands include as well, for helpers that only this group is known to need. Free functions in the anonymous namespace keep the change local. The price is that ExpandedPath receives the engine as an argument, because engine_ is a protected member. That seems a fair trade for one extra parameter at five calls.

The log texts are a reason for HasFields to take the whole message and not a class name. RunExeInfo logs "RunAppInfo::HandleCommand: Not enough arguments!" with a capital N, while the others use a lower-case n, and UnzipFileInfo logs under the name UnZipInfo. Building the text from a prefix would quietly normalise these. Somebody may search logs for them, so each caller passes its text unchanged.

The defaults need care for wait and runWhenSilent, because their conditionals yield true for a missing field and otherwise compare the number with 1. With a fallback of 1 and the comparison applied to whatever NumberField returns, a missing field gives 1 == 1, which is true. Take a line holding just the program. Today fields.size() is 1, so show is 0, wait is true and runWhenSilent is true. Under the new code NumberField returns 0, 1 and 1 for indexes 2, 3 and 5, which gives the same three values.

A field that is present but empty is a different case from a missing one, and that difference has to survive. If the fourth field is an empty text, LeadingNumber answers 0, so wait is false today. NumberField tests only whether the index lies inside the vector, so it also hands the empty text to LeadingNumber, and wait is still false. I state this in the comment on NumberField, because treating an empty field as missing is the natural mistake for somebody who touches it later.

ReplaceInUse keeps the order of operations exactly. On NT the destination is moved to the temporary name, and the source is then copied to the freed name. Success schedules the old file for deletion at restart, and failure moves it back. If the first move fails, nothing else is tried. On other systems the source is expanded under the temporary name and FileOp::Copy takes it from there with kCopyRetestWhenLocked. I put the non-NT case first with an early return, so that the NT sequence reads without nesting. The function returns nothing on purpose, because the handler already judges the outcome by testing whether the destination exists, and a result that nobody reads would suggest otherwise.

The calls to ourLZCopy from a free function are possible because it is a public static member of InstFileInfo. Its first attempt stays in the handler's condition, so ReplaceInUse is entered under the same circumstances as the nested block is today: the destination exists, the source is newer and the plain copy fails. The handler no longer needs the text of the temporary path, so that variable moves into the helper, while destinationName stays for the failure message and for the log operation.

The log-mode part has two branches that both call queueLogOp with type 1 and destinationName, and then a test on whether section is empty, which really asks whether either branch ran. I turn that around: one condition on logMode being 1 or 2 encloses everything, and the last argument becomes logMode == 1. With mode 2 and a driver named X, the present code formats "Driver X" and queues it with false, and the new code does the same. With mode 3, section stays empty today and nothing is queued or logged, and in the new form the condition is simply false. I keep Format for the driver section, so the text is still produced by the same function.

The callers that I know of outside this group are tests that use InstFileInfo::ourLZCopy and RunExeInfo::creationFlagsFromKind directly. Neither function changes its signature or its behaviour, so those calls are unaffected. The flags value in RunExeInfo also stays a plain conditional, since a missing kind gives 0 and not a number read from the line. The arguments text stays inline too, as it is the one optional field there that is used exactly as written.

Since nothing observable should change, tests serve here to pin down present behaviour. Useful cases are a program line with one field against one whose fourth field is empty, an install line with two fields, which must fail, and install lines with log modes 1, 2 and 3 checked through getLogOps for section and passIdentifier. For the fallback, a destination that is locked but can still be renamed should end up with the new content on an NT system, with the old file waiting under the temporary name. A delete line with mode 5 should still log the invalid flag and proceed as mode 1.

@@ -66,6 +66,54 @@
   return false;
 }
 
+// Whether the line has the fields its command cannot do without; `complaint` is logged when not.
+bool HasFields(const std::vector<CStdStr>& fields, size_t required, const char* complaint) {
+  if (fields.size() >= required) return true;
+  GetDebugLog() << complaint << std::endl;
+  return false;
+}
+
+// The number in an optional field, or `fallback` when the line ends before it. A field that is
+// present but empty counts as 0, not as missing.
+int32_t NumberField(const std::vector<CStdStr>& fields, size_t index, int32_t fallback) {
+  return index < fields.size() ? LeadingNumber(fields[index]) : fallback;
+}
+
+// The path a field names once its macros are expanded.
+PathObject ExpandedPath(ZemdrvinEngine* engine, const CStdStr& field) {
+  return PathObject(engine->DecodeMacros(field, kExpandAll));
+}
+
+// Whether the folder of an install path exists, after creating it when missing; `role` names the
+// folder in the log.
+bool FolderReady(const PathObject& path, const char* role) {
+  if (DirectoryExists(path, true)) return true;
+  GetDebugLog() << "InstFileInfo::HandleCommand: " << role << " dir " << path.GetDirectory()
+                << " does not exist and cannot be created" << std::endl;
+  return false;
+}
+
+// Installs the source over a destination that refused to be replaced; in use, as a rule. The
+// caller judges the outcome by whether the destination exists afterwards.
+void ReplaceInUse(const PathObject& source, const PathObject& destination, const PathObject& temporary) {
+  if (!OSInfo().IsNT()) {
+    // The source is expanded under the temporary name first, and FileOp then brings the result
+    // to the locked destination.
+    if (InstFileInfo::ourLZCopy(source, temporary)) FileOp::Copy(temporary, destination, kCopyRetestWhenLocked);
+    return;
+  }
+  CStdStr destinationName = destination.GetFullPath(), temporaryName = temporary.GetFullPath();
+  // A loaded module can still be renamed.
+  if (!LoggedMove(destinationName, temporaryName.c_str(), 0)) return;
+  // The destination name is free now. If the copy succeeds, the old file waits under the temporary
+  // name to be deleted at restart; if it fails, the old file is moved back, so the previous
+  // version stays installed.
+  if (InstFileInfo::ourLZCopy(source, destination))
+    LoggedMove(temporaryName, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  else
+    LoggedMove(temporaryName, destinationName.c_str(), 0);
+}
+
 }  // namespace
 
 // ---- UnzipFileInfo ----
@@ -73,12 +121,8 @@
 UnzipFileInfo::UnzipFileInfo(ZemdrvinEngine* engine) : GenericInfo(engine, "ZemUnZipZipFile") {}
 
 bool UnzipFileInfo::HandleCommand(const std::vector<CStdStr>& fields) {
-  if (fields.empty()) {
-    GetDebugLog() << "UnZipInfo::HandleCommand: not enough arguments!" << std::endl;
-    return false;
-  }
-  PathObject archive;
-  archive.SetFullPath(engine_->DecodeMacros(fields[0], kExpandAll));
+  if (!HasFields(fields, 1, "UnZipInfo::HandleCommand: not enough arguments!")) return false;
+  PathObject archive = ExpandedPath(engine_, fields[0]);
   PathObject destination;
   CStdStr folder = fields.size() > 1 ? engine_->DecodeMacros(fields[1], kExpandAll) : CStdStr();
   // The archive's own folder is used when the second field is missing and also when its macros
@@ -103,16 +147,13 @@
 // line with the program alone waits for it and also runs in silent mode. Macros are expanded in
 // the program but not in the arguments.
 bool RunExeInfo::HandleCommand(const std::vector<CStdStr>& fields) {
-  if (fields.empty()) {
-    GetDebugLog() << "RunAppInfo::HandleCommand: Not enough arguments!" << std::endl;
-    return false;
-  }
+  if (!HasFields(fields, 1, "RunAppInfo::HandleCommand: Not enough arguments!")) return false;
   CStdStr program = engine_->DecodeMacros(fields[0], kExpandAll);
   CStdStr arguments = fields.size() > 1 ? fields[1] : CStdStr();
-  uint16_t show = fields.size() > 2 ? uint16_t(LeadingNumber(fields[2])) : 0;
-  bool wait = fields.size() > 3 ? LeadingNumber(fields[3]) == 1 : true;
+  uint16_t show = uint16_t(NumberField(fields, 2, 0));
+  bool wait = NumberField(fields, 3, 1) == 1;
   uint32_t flags = fields.size() > 4 ? creationFlagsFromKind(fields[4]) : 0;
-  bool runWhenSilent = fields.size() > 5 ? LeadingNumber(fields[5]) == 1 : true;
+  bool runWhenSilent = NumberField(fields, 5, 1) == 1;
 
   // This test comes before the pseudo programs, so a line that is not to run in silent mode opens
   // no driver dialog either. Skipping counts as success.
@@ -223,54 +264,26 @@
 // and how to log. The folders of the destination and of the temporary name are created when
 // missing.
 bool InstFileInfo::HandleCommand(const std::vector<CStdStr>& fields) {
-  if (fields.size() < 3) {
-    GetDebugLog() << "InstFileInfo::HandleCommand: not enough arguments!" << std::endl;
-    return false;
-  }
-  PathObject destination, source, temporary;
-  destination.SetFullPath(engine_->DecodeMacros(fields[0], kExpandAll));
-  source.SetFullPath(engine_->DecodeMacros(fields[1], kExpandAll));
-  temporary.SetFullPath(engine_->DecodeMacros(fields[2], kExpandAll));
-  int32_t deleteSource = fields.size() > 3 ? LeadingNumber(fields[3]) : 0;
-  int32_t logMode = fields.size() > 4 ? LeadingNumber(fields[4]) : 0;
+  if (!HasFields(fields, 3, "InstFileInfo::HandleCommand: not enough arguments!")) return false;
+  PathObject destination = ExpandedPath(engine_, fields[0]);
+  PathObject source = ExpandedPath(engine_, fields[1]);
+  PathObject temporary = ExpandedPath(engine_, fields[2]);
+  int32_t deleteSource = NumberField(fields, 3, 0);
+  int32_t logMode = NumberField(fields, 4, 0);
 
   if (!FileExists(source)) {
     GetDebugLog() << "InstFileInfo::HandleCommand: file " << source.GetFullPath() << " does not exist!" << std::endl;
     return false;
   }
-  if (!DirectoryExists(destination, true)) {
-    GetDebugLog() << "InstFileInfo::HandleCommand: dest dir " << destination.GetDirectory()
-                  << " does not exist and cannot be created" << std::endl;
-    return false;
-  }
-  if (!DirectoryExists(temporary, true)) {
-    GetDebugLog() << "InstFileInfo::HandleCommand: temp dir " << temporary.GetDirectory()
-                  << " does not exist and cannot be created" << std::endl;
-    return false;
-  }
-
-  CStdStr destinationName = destination.GetFullPath(), temporaryName = temporary.GetFullPath();
+  if (!FolderReady(destination, "dest") || !FolderReady(temporary, "temp")) return false;
+
+  CStdStr destinationName = destination.GetFullPath();
   // A missing destination is simply written. An existing one is replaced only by a newer source;
   // otherwise it stays, and the line still goes on to the source deletion and the logging below.
   if (!FileExists(destination)) {
     ourLZCopy(source, destination);
   } else if (isSourceNewer(source, destination) && !ourLZCopy(source, destination)) {
-    if (OSInfo().IsNT()) {
-      // In use, as a rule: a loaded module can still be renamed.
-      if (LoggedMove(destinationName, temporaryName.c_str(), 0)) {
-        // The destination name is free now. If the copy succeeds, the old file waits under the
-        // temporary name to be deleted at restart; if it fails, the old file is moved back, so the
-        // previous version stays installed.
-        if (ourLZCopy(source, destination))
-          LoggedMove(temporaryName, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        else
-          LoggedMove(temporaryName, destinationName.c_str(), 0);
-      }
-    } else if (ourLZCopy(source, temporary)) {
-      // The source is expanded under the temporary name first, and FileOp then brings the result
-      // to the locked destination.
-      FileOp::Copy(temporary, destination, kCopyRetestWhenLocked);
-    }
+    ReplaceInUse(source, destination, temporary);
   }
   // Nothing in place: the line failed, and the source may be its only copy.
   if (!FileExists(destination)) {
@@ -279,19 +292,15 @@
   }
 
   if (deleteSource != 0) FileOp::Remove(source, 0);
-  // Stays empty for any log mode other than 1 or 2, and then nothing is queued or logged. Mode 2
-  // with a driver named X gives the section "Driver X".
-  CStdStr section;
-  if (logMode == 1) {
-    section = "Uninstaller";
-    engine_->queueLogOp(1, destinationName, section, true);
-  } else if (logMode == 2) {
-    section.Format("%s %s", "Driver", engine_->getDriverName().c_str());
-    engine_->queueLogOp(1, destinationName, section, false);
-  }
-  if (!section.empty())
+  // Any log mode other than 1 or 2 queues and logs nothing. Mode 2 with a driver named X gives the
+  // section "Driver X".
+  if (logMode == 1 || logMode == 2) {
+    CStdStr section = "Uninstaller";
+    if (logMode == 2) section.Format("Driver %s", engine_->getDriverName().c_str());
+    engine_->queueLogOp(1, destinationName, section, logMode == 1);
     GetDebugLog() << "InstFileInfo::HandleCommand: wrote file " << destinationName << " log section " << section
                   << std::endl;
+  }
   return true;
 }
 
@@ -300,13 +309,9 @@
 DeleteFileInfo::DeleteFileInfo(ZemdrvinEngine* engine) : GenericInfo(engine, "ZemDelFiles") {}
 
 bool DeleteFileInfo::HandleCommand(const std::vector<CStdStr>& fields) {
-  if (fields.empty()) {
-    GetDebugLog() << "DeleteFileInfo::HandleCommand: not enough arguments!" << std::endl;
-    return false;
-  }
-  PathObject path;
-  path.SetFullPath(engine_->DecodeMacros(fields[0], kExpandAll));
-  int32_t mode = fields.size() > 1 ? LeadingNumber(fields[1]) : 1;
+  if (!HasFields(fields, 1, "DeleteFileInfo::HandleCommand: not enough arguments!")) return false;
+  PathObject path = ExpandedPath(engine_, fields[0]);
+  int32_t mode = NumberField(fields, 1, 1);
   // The mode indexes the table below, so it must be 0 to 2. Any other number, such as 5, is logged
   // and treated as 1, which is also the default without a field.
   if (mode < 0 || mode > 2) {
